On Windows, RegularFile::Open hands the caller's path to the system as it stands. Unless the process has opted into long paths, the system refuses a path whose absolute form reaches MAX_PATH characters, and the user is typically told "File was not found" about a file that plainly exists. Files in deeply nested folders should open like any others, whether the path is given with a drive letter, as a network share or relative to the current directory. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach the system unchanged.

Open widens the UTF-8 path and gives the result directly to CreateFileW. For a plain path, that call observes the classic limit: the absolute form must fit in MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest that works. A longer path typically fails with ERROR_PATH_NOT_FOUND. Open counts that code as missing, so the reason becomes "File was not found". The loader in xmlio/Dom.cpp returns false as soon as Open fails, so an existing document is simply not loaded, and the message sends the user looking for the wrong problem.

A process can lift the limit through its manifest together with a system setting. I do not rely on that, because the setting belongs to the machine and the file reader should work without it. Whether the tools here already carry such a manifest still has to be checked, but the extended-length form is valid either way. Changing only the message would be more honest than today's text, yet the file would still be unreadable. The extended-length prefix \\?\ solves it at the call that fails.

The prefix cannot just be glued onto the caller's text, because it switches off the system's own normalization: forward slashes, dot segments and relative paths are no longer resolved. So I first ask GetFullPathNameW for the absolute, normalized form. It works on the text alone and does not require the file to exist. Its return value has two meanings: the length without the null when the result fits the buffer, and the room needed with the null when it does not. FullPath therefore starts with MAX_PATH characters and retries with the size it is told. I prefer a loop to a fixed second call because another thread could change the current directory in between.

OpenablePath then decides on the length of the absolute form, not of the text that was passed. That matters for relative paths: a name of 100 characters under a current directory of 200 characters is short as written but too long once joined. If the absolute form is below MAX_PATH, the widened path goes to CreateFileW exactly as it does now. The same holds when the absolute form already begins with \\?\ or \\.\, since a second prefix would break it. A network path needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

Two inputs show the difference. For an existing file whose drive path has 300 characters, the present code passes those 300 characters, and a process without long path support typically ends with "File was not found". With the new code CreateFileW receives 304 characters, the prefix and the same normalized path, and the file can open. For docs\a.xml with C:\work as the current directory, the absolute form is C:\work\docs\a.xml, which has 18 characters, so CreateFileW still receives docs\a.xml.

GetFullPathNameW can itself fail, for instance on an empty path. I do not want a new kind of failure from a helper, so FullPath returns the empty text in that case, OpenablePath hands back the original path, and CreateFileW reports the error as before. The failure goes through win32::CheckLastError, as the project expects of its Win32 calls. I also keep the final name in a local variable, so the string lives past the CreateFileW call and the check of its error. The sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay, so a folder at a long path also gets as far as the check that refuses folders.

A test should create nested folders until the absolute path passes 260 characters, write a small file there, and check that Open succeeds, with the drive path and with a relative one. It should also pin the boundary at 259 and 260 characters, check that a missing file at a long path still gives "File was not found", and check that a path already carrying \\?\ opens. The network form needs a share, so that case probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/Win32.h"
 #include "xmlio/Utf16.h"
@@ -15,13 +17,46 @@
 // One call of ReadFile moves at most this many bytes (its count is a DWORD).
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// How the absolute forms of a path begin: a network share, a device, and the extended-length forms
+// of a drive path and of a share, which are free of the MAX_PATH limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute, normalized form of `path`, or the empty text when the system cannot form one. Works
+// on the text alone: nothing has to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (!win32::CheckLastError(length != 0)) return {};
+    // Less than the buffer is the length of the text; more is the room it needs, null included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form of `path` that CreateFileW takes whatever its length. The extended-length forms are not
+// normalized by the system, so they are built from the full path, and only where they are needed.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
 }  // namespace
 
 bool RegularFile::Open(const std::string& path, std::string& reason) {
   Close();
+  const std::wstring name = OpenablePath(Widen(path));
   // Shared as the C library's fopen shares; backup semantics let a folder open, to be refused below
   // with the same words as on every other system.
-  win32::UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (const win32::Status opened = win32::CheckLastError(file); !opened) {
     const bool missing = opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND;
